The tests of the query readers stand on a single row and then meet the end of the result, so a reader that kept something of the previous row would pass. They also never read a memo, time, timestamp or blob field, never ask asDouble for an integer or blank column, and check an unknown column name through asString alone. Please cover several rows in one result, including a blank row between filled ones, the field kinds missing today, and those asDouble and unknown-name cases. Reports probably read many rows, where a stale value is hard to notice.

The readers take a plain column's value from the row as the engine holds it, and the comment above the first test says so. That makes the current row a piece of state: Query keeps a vector of cells and a block of bytes for it, and refills both as it moves forward. The present checks follow that state only as far as one filled row. After it, q.next() is expected to give eof() at once, so no check sees a second row replace a first.

That is the main gap. Suppose a reader kept the text of the previous row when the new cell is null. Today the test would still pass, because the only call to next() ends the result. With a row holding "AÇÃO" in a text field followed by a row with only its key, the same fault would give "AÇÃO" where an empty text is expected, and the test would fail.

I want three rows: a full one, one with nothing but its key, and one partly filled. The blank row shows whether values leak forward. The third shows that reading recovers after a run of nulls, and that its own short text "B" is found, although the bytes block held longer text two rows earlier. Its logical field is false, which must read as 0 and still not be null; a blank logical also reads as 0, so isNull is what separates them.

For the rows I prefer a table made by the test to more rows in the existing one. A second row in a company table depends on that table's key and on which of its fields may stay blank, and I would have to check both. A TableDef built from the shorthands in the table layout header fixes the key and the fields in one place, and createTable is already public on Database. It also lets me include a memo, a time, a timestamp and a blob, without searching the company layouts for tables that happen to hold them.

For the time, timestamp and blob fields I compare through value() and not through asString. The text form of a date is already pinned as "30/06/2025", but I know of no such promise for a time or a blob, and a test should not invent one. The timestamp carries 250 milliseconds because the storage format keeps them, so losing them would show. The blob has a zero byte in the middle, since a reader that stops at the first zero would return one byte out of three.

The blank row is best checked by walking the columns by number, starting after the key, with the name taken from fieldName. A hand-written list of names could fall behind the table definition. I assert the column count first, so that the loop cannot silently run over too few columns. On each blank column isNull must be true, the value must be null, asString must be empty, asInteger and asDouble must be zero, and asDate must be invalid.

Two smaller gaps sit in the existing test. The first is that asInteger is checked on Cod_Reduz and on the computed Dobro, with 7 and 14, but asDouble is not asked for either. A cell stores integers and reals in separate members of a union, so asDouble on an integer cell needs a conversion of its own, and reading the wrong member would give a meaningless number. The new expectations are 7.0 and 14.0. In the loop over Cod_CCusto and Nada, asDouble is the one typed reader missing, and it should give 0.0 there.

The second is the unknown name. Only asString("Inexistente") is expected to throw EngineError. The header promises the same for value() by name, and asInteger, asDouble and asDate probably share one lookup with asString, so I expect the same exception from each. That matters because a misspelt column that quietly read as 0 would look like a real amount.

Apart from the tests nothing has to change, and the existing expectations stay as they are. QDateTime gets its own include because the new test builds one directly. The rows are ordered explicitly by the key, so the test does not depend on the order a select without ORDER BY would use. After the third row I expect eof() once more, which confirms that exactly three rows came back.

@@ -3,9 +3,24 @@
 #include "support/sign_on_fixture.h"
 #include "support/temp_company.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table of the test's own, with a field of every kind a cell is stored as.
+db::TableDef kindsTable()
+{
+    db::TableDef def;
+    def.name = "Tipos_Lidos";
+    def.fields = {db::longInt("Lido_Chave", true), db::alpha("Lido_Texto", 20),    db::memo("Lido_Memo"),
+                  db::shortInt("Lido_Curto"),      db::number("Lido_Numero"),      db::date("Lido_Data"),
+                  db::time("Lido_Hora"),           db::timestamp("Lido_Momento"),  db::logical("Lido_Logico"),
+                  db::blob("Lido_Bytes")};
+    def.primaryKey = QStringList{"Lido_Chave"};
+    return def;
+}
 
 // The typed readers take a plain column's value from the row as the engine
 // holds it; each must give what the typed value gives, for a table's
@@ -32,6 +47,8 @@
     EXPECT_EQ(q.asInteger("VidaUtil"), 120);
     EXPECT_EQ(q.value("VidaUtil").typeId(), QMetaType::Int);
     EXPECT_EQ(q.asInteger("Dobro"), 14);
+    EXPECT_DOUBLE_EQ(q.asDouble("Cod_Reduz"), 7.0);
+    EXPECT_DOUBLE_EQ(q.asDouble("Dobro"), 14.0);
     EXPECT_EQ(q.asString("Nome"), "CAIXA ÇÃO");
     EXPECT_EQ(q.asString("Grito"), "CAIXA ÇÃO!");
     EXPECT_EQ(q.asString("Data_Aquis"), "30/06/2025");
@@ -46,13 +63,81 @@
         EXPECT_TRUE(q.isNull(blank)) << blank;
         EXPECT_EQ(q.asString(blank), QString()) << blank;
         EXPECT_EQ(q.asInteger(blank), 0) << blank;
+        EXPECT_DOUBLE_EQ(q.asDouble(blank), 0.0) << blank;
         EXPECT_FALSE(q.asDate(blank).isValid()) << blank;
     }
     EXPECT_THROW(q.asString("Inexistente"), db::EngineError);
+    EXPECT_THROW(q.asInteger("Inexistente"), db::EngineError);
+    EXPECT_THROW(q.asDouble("Inexistente"), db::EngineError);
+    EXPECT_THROW(q.asDate("Inexistente"), db::EngineError);
+    EXPECT_THROW(q.value("Inexistente"), db::EngineError);
 
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_FALSE(q.value("Nome").isValid());
+}
+
+// Each row is read as its own: a blank row after a full one shows nothing
+// of it, and the row after the blank one shows its own values.
+TEST(QueryReaders, ARowShowsNothingOfTheRowBeforeIt)
+{
+    testing_support::TempCompany company;
+    company.db().createTable(kindsTable());
+    const QDateTime moment(QDate(2025, 6, 30), QTime(14, 5, 9, 250));
+    const QByteArray bytes("\x01\x00\xff", 3);
+    testing_support::addRow(company.db(), "Tipos_Lidos",
+                            {{"Lido_Chave", 1},
+                             {"Lido_Texto", "AÇÃO"},
+                             {"Lido_Memo", "primeira\nsegunda"},
+                             {"Lido_Curto", 12},
+                             {"Lido_Numero", 0.25},
+                             {"Lido_Data", QDate(2025, 6, 30)},
+                             {"Lido_Hora", QTime(14, 5, 9)},
+                             {"Lido_Momento", moment},
+                             {"Lido_Logico", true},
+                             {"Lido_Bytes", bytes}});
+    testing_support::addRow(company.db(), "Tipos_Lidos", {{"Lido_Chave", 2}});
+    testing_support::addRow(company.db(), "Tipos_Lidos",
+                            {{"Lido_Chave", 3}, {"Lido_Texto", "B"}, {"Lido_Curto", -4}, {"Lido_Logico", false}});
+    db::Query q(company.db(), "Select * from Tipos_Lidos order by Lido_Chave");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    ASSERT_EQ(q.fieldCount(), 10);
+
+    EXPECT_EQ(q.asString("Lido_Texto"), "AÇÃO");
+    EXPECT_EQ(q.asString("Lido_Memo"), "primeira\nsegunda");
+    EXPECT_EQ(q.asInteger("Lido_Curto"), 12);
+    EXPECT_DOUBLE_EQ(q.asDouble("Lido_Numero"), 0.25);
+    EXPECT_EQ(q.asDate("Lido_Data"), QDate(2025, 6, 30));
+    EXPECT_EQ(q.value("Lido_Hora").toTime(), QTime(14, 5, 9));
+    EXPECT_EQ(q.value("Lido_Momento").toDateTime(), moment);
+    EXPECT_EQ(q.asInteger("Lido_Logico"), 1);
+    EXPECT_EQ(q.value("Lido_Bytes").toByteArray(), bytes);
+
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asInteger("Lido_Chave"), 2);
+    for (int column = 1; column < q.fieldCount(); ++column) {
+        const QString blank = q.fieldName(column);
+        EXPECT_TRUE(q.isNull(blank)) << qPrintable(blank);
+        EXPECT_TRUE(q.value(blank).isNull()) << qPrintable(blank);
+        EXPECT_EQ(q.asString(blank), QString()) << qPrintable(blank);
+        EXPECT_EQ(q.asInteger(blank), 0) << qPrintable(blank);
+        EXPECT_DOUBLE_EQ(q.asDouble(blank), 0.0) << qPrintable(blank);
+        EXPECT_FALSE(q.asDate(blank).isValid()) << qPrintable(blank);
+    }
+
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asInteger("Lido_Chave"), 3);
+    EXPECT_EQ(q.asString("Lido_Texto"), "B");
+    EXPECT_EQ(q.asInteger("Lido_Curto"), -4);
+    EXPECT_FALSE(q.isNull("Lido_Logico"));
+    EXPECT_EQ(q.asInteger("Lido_Logico"), 0);
+    EXPECT_TRUE(q.isNull("Lido_Memo"));
+
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 // A null text bound to a parameter is NULL, as Qt's drivers bind it: it
